The rejection and limit cases for the FP16 affine LayerNorm append exercise just the plain form. The epsilon range, the invalid-input table, shards on the owner's tile, the exchange-window limit and the output that does not fit never go through the fused residual-add form, so a fault there would pass unnoticed. Run those cases through both forms, with the fused form's own message where it differs. Also pin the rounding at the top of the epsilon range, check that `layer_norm_epsilon_fits` agrees with the append, and cover a right shard that differs from its residual shard in `row_start` alone.

The five tests I want to widen each call `append_affine_layer_norm_f16_with_memory_policy` directly. `EpsilonWord`, `InvalidInputChangesNothing`, `ShardsOnTheOwnersTileReadTheParametersAtHome`, `StagedParameterRowsMustFitTheExchangeWindow` and `AnOutputThatDoesNotFitLeavesWhatWasAppendedButNoPhase` therefore say nothing about the fused append. That form is a separate public entry point which takes a second list of shards, so it needs its own evidence that bad input is refused and that a failed allocation leaves the same state behind.

The header documents the fused append as behaving like the plain form while normalising the sum of two shards, and it declares a common body for both. The same limits should therefore hold for both, and the same expected values can serve both. I do not want to rely on that shared body without a test, because a later change could give the fused path its own validation or order of steps.

The most direct way would be to copy each test and change the call. That doubles the tables, and the copies would drift apart. A loop over the two forms inside every test is another option, but it adds a nesting level, and an `ASSERT_EQ` that fails for the plain form would return before the fused form runs. A value-parameterised fixture avoids both problems: each body stays flat, each form is reported as its own test, and a failure in one does not hide the other.

The fixture `AffineLayerNormForms` carries a `Form` value and a static `append` that takes the schedule, input, config and policy. For `Form::Plain` it forwards the arguments unchanged. For `Form::Fused` it also builds the list of added shards from the input, so a test body states its input once.

The derived list has to be valid whatever a case does to the input. `added_to` copies each input shard, so tile, `row_start`, rows and columns always match, and replaces only the tensor and the address. When the invalid-input table sets both column counts to 24, the added shards have 24 columns too, and the case gets past the matching check to the validation it is meant to reach. The addresses are 0x8000 plus 0x1000 per shard, all multiples of 8, so the unaligned-shard case still has exactly one unaligned address, the one in the input.

One case has to differ by form. An empty input gives the plain append's incompatible-shards message, whereas the fused append refuses an empty residual list with its message about matching colocated row shards. `FusedFormNeedsAColocatedShardOfTheSameShapeForEveryResidualShard` expects that second text for its mismatched lists. In the invalid-input table the "no shards" row therefore picks its message by `fused()`, and the other rows keep one expectation for both forms.

The epsilon table also has a gap at its upper end. The largest accepted value it tries gives the word 0xFFFFF exactly, and the next one up gives 0x100000 exactly, so neither shows which way a fraction rounds there. The header puts the limit just below 0xFFFFF.8 times 2^-30, and that is where a wrong rounding rule or a comparison made before rounding would show.

Take 1048575.5 times 2^-30. A float holds 1048575.5 exactly, and scaling by a power of two loses nothing, so the scaled epsilon is exactly 1048575.5. Rounded half away from zero it becomes 1048576, which is 0x100000 and out of range. The neighbouring float below 1048575.5 is 1048575.4375, which rounds to 1048575 and is accepted as 0xFFFFF. The present table tries neither value; the new rows expect a rejection for the first and the word 0xFFFFF for the second. I also add 2.5 times 2^-30, which must give 3, where rounding half to even would give 2.

`layer_norm_epsilon_fits` is declared as the answer to whether the kernel can take an epsilon, and the test does not call it. The table already knows the answer for each row, because `row.word` is empty exactly when the append must refuse. Comparing the predicate with `row.word.has_value()` ties the two together for every value, including NaN, infinity and negative zero. A rejected epsilon now also has to leave the phases and allocations of the schedule empty.

For two shards on the owner's tile, the test checks that nothing is transferred and where the outputs go, but not what the commands read. This is where the forms differ visibly: the plain command has the shard and the scale row as inputs, and the fused one has the added shard between them. With input tensors 1 and 2, a check of the inputs would be ambiguous, because the scale row is also tensor 1. I renumber the inputs to 11 and 12, so the first command must read 11 then 1 in the plain form, and 11, 101, 1 in the fused form. The parameters and outputs keep their numbers, since numbering follows the allocations and the schedule starts with none.

The exchange-window test consists of three blocks that repeat the same setup, so I turn it into a table. With 8192 columns each parameter row takes 16384 bytes, and the two rows fill the window exactly. Today the test looks at one record, `s.allocations[4]`, the bias copy at 0x54000. The table compares everything after the first shard's output: the scale copy at 0x50000, the bias copy at 0x54000, then the second shard's output at 0x88000, the bottom of the wide transient arena. The bias copy stays at the same position in the list, so the old check is still contained in the new one.

The two cases with 8208 columns keep their meaning. When staged, the rows need 32832 bytes, and the append must fail with the window message and leave the schedule without allocations; I also require that it has no phases. On a single tile nothing is staged, so the append succeeds and nothing follows the first output. The loop checks for failure before it slices the allocation list, because `allocations_from` with index 3 on an empty list would step past its end.

The output that does not fit needs no new expectations. The added shards take no allocation, so tile 1 still has 64 bytes left for a request of 128, and the shortfall record should be the same for both forms. Running it through the fixture also confirms that the fused form appends no phase when it stops halfway.

The matching test varies the tile, the rows and the columns of a right shard, yet its table has no case where `row_start` alone differs. An implementation that ignored `row_start` would add the wrong rows without complaint. I add a right shard on tile 1 that starts at row 4 where the residual shard starts at row 2, and I also require that a refused match leaves no phases. Everything here is confined to the tests, and the fixture relies only on declarations the tests already use or include.

@@ -5,7 +5,8 @@
  * with a normalise command per row shard, each homing its output in the transient arena. The tests
  * pin down tensor numbering, addresses, lifetimes, the epsilon encoding, the exchange-window limit
  * and the owner choice. Rejected input appends nothing, while an allocation failure keeps what was
- * already appended.
+ * already appended. The cases on the epsilon, rejected input, the owner's tile, the exchange window
+ * and a full arena run through both forms.
  */
 #include <gtest/gtest.h>
 
@@ -105,9 +106,51 @@
   EXPECT_EQ(message_of(s.validate_allocations()), "ok");
 }
 
+// The tensor that the fused form adds to input shard 0; input shard i takes kFirstAdded + i.
+constexpr std::size_t kFirstAdded = 101;
+
+enum class Form : std::uint8_t { Plain, Fused };
+
+// Runs a case through the plain append and through the fused one. The fused form gets a matching
+// right shard for every input shard, so whatever a case does to its input reaches the checks that
+// both forms share.
+class AffineLayerNormForms : public ::testing::TestWithParam<Form> {
+ protected:
+  static bool fused() { return GetParam() == Form::Fused; }
+
+  // The right shards of the fused form: the input's tiles, rows and columns with tensors and
+  // 8-byte aligned addresses of their own.
+  static std::vector<RowShardPlacement> added_to(const std::vector<RowShardPlacement>& input) {
+    std::vector<RowShardPlacement> right = input;
+    for (std::size_t i = 0; i < right.size(); ++i) {
+      right[i].tensor = TensorId(kFirstAdded + i);
+      right[i].address = static_cast<std::uint32_t>(0x8000 + 0x1000 * i);
+    }
+    return right;
+  }
+
+  static CompileResult<AppendedAffineLayerNorm> append(Schedule& s, const std::vector<RowShardPlacement>& input,
+                                                       const AppendAffineLayerNormConfig& c, const MemoryPolicy& p) {
+    if (!fused()) return append_affine_layer_norm_f16_with_memory_policy(s, input, c, p);
+    return append_add_affine_layer_norm_f16_with_memory_policy(s, input, added_to(input), c, p);
+  }
+
+  // What the command of input shard `index` reads: the shard, in the fused form the added shard,
+  // then the scale row.
+  static std::vector<TensorId> command_inputs(std::size_t index, std::size_t tensor, std::size_t scale) {
+    if (!fused()) return {TensorId(tensor), TensorId(scale)};
+    return {TensorId(tensor), TensorId(kFirstAdded + index), TensorId(scale)};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Append, AffineLayerNormForms, ::testing::Values(Form::Plain, Form::Fused),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                           return std::string(form.param == Form::Fused ? "Fused" : "Plain");
+                         });
+
 // The epsilon word is epsilon x 2^30 rounded half away from zero and must lie between 1 and
-// 0xFFFFF.
-TEST(AffineLayerNorm, EpsilonWord) {
+// 0xFFFFF. layer_norm_epsilon_fits must give the same verdict as the append.
+TEST_P(AffineLayerNormForms, EpsilonWord) {
   struct Row {
     const char* name;
     float epsilon;
@@ -120,7 +163,10 @@
       {"1e-6", 1e-6F, 1074},
       {"1e-5", 1e-5F, 10737},  // 10737.42
       {"2^-31 rounds half away from zero", std::ldexp(1.0F, -31), 1},
+      {"2.5 rounds half away from zero", 2.5F * std::ldexp(1.0F, -30), 3},
       {"largest word", 1048575.0F * std::ldexp(1.0F, -30), 0xFFFFF},
+      {"just below 0xFFFFF.8", std::nextafter(1048575.5F, 0.0F) * std::ldexp(1.0F, -30), 0xFFFFF},
+      {"0xFFFFF.8 rounds to 0x100000", 1048575.5F * std::ldexp(1.0F, -30), std::nullopt},
       {"2^-10 gives 0x100000", 0.0009765625F, std::nullopt},
       {"2^-32 rounds to 0", std::ldexp(1.0F, -32), std::nullopt},
       {"zero", 0.0F, std::nullopt},
@@ -132,24 +178,26 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    EXPECT_EQ(layer_norm_epsilon_fits(row.epsilon), row.word.has_value());
     Schedule s = empty_schedule(1);
     // One 2 x 16 shard on the only tile: the exchange lands at index 0 and the compute phase at
     // index 1.
-    auto result = append_affine_layer_norm_f16_with_memory_policy(s, {{shard(0, 0, 2, 16, 1, 0x1000)}},
-                                                                  config(row.epsilon), policy());
+    auto result = append(s, {shard(0, 0, 2, 16, 1, 0x1000)}, config(row.epsilon), policy());
     if (row.word) {
       ASSERT_EQ(message_of(result), "ok");
       EXPECT_EQ(compute_at(s, 1).commands[0].arguments, (std::vector<std::uint32_t>{2, 16, *row.word}));
     } else {
       EXPECT_EQ(message_of(result),
                 "invalid graph: appended FP16 affine layer norm has incompatible row shards, SRAM, or epsilon");
+      EXPECT_TRUE(s.phases.empty());
+      EXPECT_TRUE(s.allocations.empty());
     }
   }
 }
 
 // Starting from a baseline that passes, each row changes one thing; on failure the schedule must
 // stay empty.
-TEST(AffineLayerNorm, InvalidInputChangesNothing) {
+TEST_P(AffineLayerNormForms, InvalidInputChangesNothing) {
   const std::vector<RowShardPlacement> baseline = {shard(0, 0, 2, 16, 1, 0x1000), shard(1, 2, 2, 16, 2, 0x1000)};
   struct Row {
     const char* name;
@@ -158,12 +206,15 @@
   };
   const std::string incompatible =
       "invalid graph: appended FP16 affine layer norm has incompatible row shards, SRAM, or epsilon";
+  // The fused form refuses an empty residual list while matching the shards, before the checks
+  // that both forms share.
+  const std::string unmatched = "invalid graph: fused residual LayerNorm requires matching colocated row shards";
   // The reversed window sets the limit to 8, below the 0x1000 base. The last two rows pass
   // validation and fail in the allocator: an empty transient list makes the policy invalid, and a
   // 0x20-byte resident arena cannot hold the parameters.
   const Row rows[] = {
       {"baseline", [](auto&, auto&, auto&) {}, "ok"},
-      {"no shards", [](auto& in, auto&, auto&) { in.clear(); }, incompatible},
+      {"no shards", [](auto& in, auto&, auto&) { in.clear(); }, fused() ? unmatched : incompatible},
       {"zero columns", [](auto& in, auto&, auto&) { in[0].columns = in[1].columns = 0; }, incompatible},
       {"columns not a multiple of 16", [](auto& in, auto&, auto&) { in[0].columns = in[1].columns = 24; },
        incompatible},
@@ -185,7 +236,7 @@
     MemoryPolicy p = policy();
     row.mutate(input, c, p);
     Schedule s = empty_schedule(4);
-    auto result = append_affine_layer_norm_f16_with_memory_policy(s, input, c, p);
+    auto result = append(s, input, c, p);
     EXPECT_EQ(message_of(result), row.message);
     // A success appends, so only failures are checked for an untouched schedule.
     if (!result) {
@@ -197,17 +248,22 @@
 
 // Both shards on tile 2 make it the owner, so nothing is staged and the exchange phase stays
 // empty.
-TEST(AffineLayerNorm, ShardsOnTheOwnersTileReadTheParametersAtHome) {
+TEST_P(AffineLayerNormForms, ShardsOnTheOwnersTileReadTheParametersAtHome) {
   Schedule s = empty_schedule(4);
-  const std::vector<RowShardPlacement> input = {shard(2, 0, 2, 16, 1, 0x1000), shard(2, 2, 3, 16, 2, 0x2000)};
+  const std::vector<RowShardPlacement> input = {shard(2, 0, 2, 16, 11, 0x1000), shard(2, 2, 3, 16, 12, 0x2000)};
   // The inputs have no allocations here: scale 1, bias 2, outputs 3 and 4.
-  auto result = append_affine_layer_norm_f16_with_memory_policy(s, input, config(), policy());
+  auto result = append(s, input, config(), policy());
   ASSERT_EQ(message_of(result), "ok");
   ASSERT_EQ(s.phases.size(), 2u);
   EXPECT_TRUE(exchange_at(s, 0).transfers.empty());
   // Two outputs on one tile: disjoint buffers.
   EXPECT_EQ(allocations_from(s, 2),
             (std::vector<Allocation>{home(3, 2, 0x70000, 64, 1), home(4, 2, 0x70040, 96, 1)}));
+  // Both commands read the one scale row, tensor 1.
+  const ComputePhase& compute = compute_at(s, 1);
+  ASSERT_EQ(compute.commands.size(), 2u);
+  EXPECT_EQ(compute.commands[0].inputs, command_inputs(0, 11, 1));
+  EXPECT_EQ(compute.commands[1].inputs, command_inputs(1, 12, 1));
 }
 
 // Only resident-arena homes live before the compute phase at index 1 count. Tile 1 has 16 such
@@ -247,37 +303,47 @@
 
 // Staged rows go from 0x50000 and must fit a 0x8000-byte window: 8192 columns give two 16384-byte
 // rows, exactly 32768 bytes.
-TEST(AffineLayerNorm, StagedParameterRowsMustFitTheExchangeWindow) {
+TEST_P(AffineLayerNormForms, StagedParameterRowsMustFitTheExchangeWindow) {
   const MemoryPolicy wide = policy({0x60000, 0x70000}, {0x88000, 0xE8000});
-  {
-    SCOPED_TRACE("8192 columns: the two rows fill the window exactly");
+  struct Row {
+    const char* name;
+    std::vector<RowShardPlacement> input;
+    std::string message;
+    // What follows the two parameter homes and the output of the first shard, which is on the
+    // owner tile.
+    std::vector<Allocation> after_first_output;
+  };
+  const Row rows[] = {
+      // Bias row (tensor 2) staged right behind the scale row, then the second shard's output.
+      {"8192 columns: the two rows fill the window exactly",
+       {shard(0, 0, 1, 8192, 1, 0), shard(1, 1, 1, 8192, 2, 0)},
+       "ok",
+       {staging(1, 1, 0x50000, 16384, 0), staging(2, 1, 0x54000, 16384, 0), home(4, 1, 0x88000, 16384, 1)}},
+      // Each row is 8208 x 2 = 16416 bytes, so both take 32832 bytes, past the 32768-byte window,
+      // and the failure comes before any allocation.
+      {"8208 columns staged",
+       {shard(0, 0, 1, 8208, 1, 0), shard(1, 1, 1, 8208, 2, 0)},
+       "invalid graph: LayerNorm parameter rows of 8208 columns exceed the exchange window",
+       {}},
+      // A single shard on the owner tile stages nothing, so the window limit never applies.
+      {"8208 columns on one tile", {shard(1, 0, 1, 8208, 1, 0)}, "ok", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     Schedule s = empty_schedule(2);
-    auto result = append_affine_layer_norm_f16_with_memory_policy(
-        s, {{shard(0, 0, 1, 8192, 1, 0), shard(1, 1, 1, 8192, 2, 0)}}, config(), wide);
-    ASSERT_EQ(message_of(result), "ok");
-    // Bias row (tensor 2) staged right behind the scale row.
-    EXPECT_EQ(s.allocations[4], staging(2, 1, 0x54000, 16384, 0));
-  }
-  {
-    SCOPED_TRACE("8208 columns staged");
-    Schedule s = empty_schedule(2);
-    auto result = append_affine_layer_norm_f16_with_memory_policy(
-        s, {{shard(0, 0, 1, 8208, 1, 0), shard(1, 1, 1, 8208, 2, 0)}}, config(), wide);
-    // Each row is 8208 x 2 = 16416 bytes, so both take 32832 bytes, past the 32768-byte window,
-    // and the failure comes before any allocation.
-    EXPECT_EQ(message_of(result), "invalid graph: LayerNorm parameter rows of 8208 columns exceed the exchange window");
-    EXPECT_TRUE(s.allocations.empty());
-  }
-  {
-    SCOPED_TRACE("8208 columns on one tile");
-    Schedule s = empty_schedule(2);
-    // A single shard on the owner tile stages nothing, so the window limit never applies.
-    auto result = append_affine_layer_norm_f16_with_memory_policy(s, {{shard(1, 0, 1, 8208, 1, 0)}}, config(), wide);
-    EXPECT_EQ(message_of(result), "ok");
-  }
-}
-
-TEST(AffineLayerNorm, AnOutputThatDoesNotFitLeavesWhatWasAppendedButNoPhase) {
+    auto result = append(s, row.input, config(), wide);
+    EXPECT_EQ(message_of(result), row.message);
+    if (!result) {
+      EXPECT_TRUE(s.phases.empty());
+      EXPECT_TRUE(s.allocations.empty());
+      continue;
+    }
+    ASSERT_GE(s.allocations.size(), 3u);
+    EXPECT_EQ(allocations_from(s, 3), row.after_first_output);
+  }
+}
+
+TEST_P(AffineLayerNormForms, AnOutputThatDoesNotFitLeavesWhatWasAppendedButNoPhase) {
   Schedule s = empty_schedule(2);
   // Tile 0 owns the parameters; tile 1 has room for its first output only.
   const std::vector<RowShardPlacement> input = {shard(1, 0, 2, 16, 1, 0), shard(1, 2, 4, 16, 2, 0x100),
@@ -285,8 +351,7 @@
   // Tiles 0 and 1 hold no resident data, so tile 0, the lower, owns the parameters. Tile 1's
   // 128-byte transient arena takes the 64-byte first output, but the 4 x 16 x 2 = 128-byte second
   // output does not fit in the 64 left.
-  auto result = append_affine_layer_norm_f16_with_memory_policy(s, input, config(),
-                                                                policy({0x60000, 0x70000}, {0x70000, 0x70080}));
+  auto result = append(s, input, config(), policy({0x60000, 0x70000}, {0x70000, 0x70080}));
   EXPECT_EQ(message_of(result), "SRAM allocation failed: no arena can hold a 128-byte SRAM allocation");
   // Beside the text: the output shard's tensor, its tile and what the arena held.
   ASSERT_FALSE(result.has_value());
@@ -345,6 +410,7 @@
       {"no residual shards", {}, {}},
       {"unequal lengths", {r0, r1}, {shard(0, 0, 2, 16, 11, 0)}},
       {"on another tile with the same rows", {r0, r1}, {shard(0, 0, 2, 16, 11, 0), shard(0, 2, 2, 16, 12, 0)}},
+      {"other row_start", {r0, r1}, {shard(0, 0, 2, 16, 11, 0), shard(1, 4, 2, 16, 12, 0)}},
       {"other rows", {r0, r1}, {shard(0, 0, 2, 16, 11, 0), shard(1, 2, 3, 16, 12, 0)}},
       {"other columns", {r0, r1}, {shard(0, 0, 2, 16, 11, 0), shard(1, 2, 2, 32, 12, 0)}},
   };
@@ -354,6 +420,7 @@
     EXPECT_EQ(message_of(append_add_affine_layer_norm_f16_with_memory_policy(s, row.residual, row.right, config(),
                                                                                policy())),
               "invalid graph: fused residual LayerNorm requires matching colocated row shards");
+    EXPECT_TRUE(s.phases.empty());
     EXPECT_TRUE(s.allocations.empty());
   }
 }
